The free chain promises that a stop between two block writes leaves the chain on disk sound and costs at most the one block being moved. The tests here read the container only after a call has returned, and look at one record or the head at a time, so that promise is not checked write by write. Please cover freeing a block, taking one, and taking one together with its first write: after each single write, pin which blocks the on-disk chain lists and whether the update mark is set. This matters because the library repairs nothing itself.

The fixture has two ways to look at the disk. OnDisk decodes one free-chain record out of the current contents of VOL, and HeadOnDisk reads freeChainHead from the header. Both call FileBytes at the moment they run, so they show the container as it is once AllocBlock or FreeBlock has come back. The intermediate states, which are what a loss of power would leave behind, are already overwritten by then.

Those states are a documented part of this layer. The header of the free chain says what a stop leaves: a pushed record is written before the volume header, so its block may be lost; a popped record is dropped from the header before the caller's first write, so that block may be lost; and moving an entry in or out is one block write. It adds that the chain stays sound in each case, and that is the claim I want to pin.

A call trace is not enough for this. It proves that the writes come in a certain order, but it does not say what the bytes mean after the second of three writes. Someone could change what a write contains and keep its position and length, and the trace would read the same. I therefore want to judge the container's contents at each point, not only the sequence of calls.

Ordering the n-th write to fail is the other tool at hand, and it is the wrong one for this purpose. A failed write sends the library down its error path, may mark the volume as failed, and needs a fresh setup for every n. The test host already has WriteJournal, which records the writes of one successful run and rebuilds the file after any number of them through StateAfter. One run of the operation then yields every stopping point.

To compare such a state I need the whole chain and not one record. ChainIn starts at freeChainHead in a given image, adds each record's own block and then its entries, and follows next until it is 0. It checks every signature on the way. The own block belongs in the list because a record's block is itself free. The result for a head 19 in front of record 20 holding 9 is 19, 20, 9.

A broken chain could run in a circle, and a test that hangs is worse than one that fails. Every pass of the loop adds at least one block, so I stop following next once the list is longer than BlockCount for the image. The list is then longer than any expected one in these tests, and the comparison fails in the normal way. A link that points outside the image makes the image reader throw, which also fails the test.

ExpectStops takes the journal and one expectation per state, each with the chain and whether the mark is on disk. It first asserts that there is exactly one more state than there are writes. That matters because an additional write would otherwise slip through without being judged. The state before the first write is included, so each case also confirms that it starts from a clean container.

Take freeing block 20 into an empty chain as an example. With the present helpers a test sees only the end: HeadOnDisk gives 20. With the new check there are four states. The chain is empty and unmarked at first, empty and marked after the mark, still empty and marked after the record is written, and 20 with the mark after the header. In the third state block 20 already carries kFreeChainSignature although no header names it, which is exactly the lost block that the documentation describes.

Pushing in front of a full record deserves its own case, because there is an existing chain to damage. I set chainCapacity to 1 so that record 20 is full with its single entry 9, and then free 19. The chain must read 20, 9 in the first three states and 19, 20, 9 in the last. If the header were written before the record, the state in between would name a block without a valid record, and the signature check would catch it.

Popping an empty record is the most delicate case, because of the mark. StoreVolumeHeader copies the header before the mark is set, so as the first metadata write of an operation it takes the mark off the disk again. The test just above already pins this at the end of a call for the chain's last record. For head 19 in front of 20 with entry 9, I expect 19, 20, 9 unmarked, then the same list marked, then 20, 9 unmarked.

An unmarked container is one that mounts, so nobody is told that block 19 is lost. I think the test should show that this is harmless beyond that one block. It commits and unmounts the running volume, puts the state after the second write in its place and mounts it. The cache must hold 9, and AllocBlock must give 9, then 20, then 21 from the container's end. Block 19 is not given out by any of these calls.

Entries moving in and out are the simple case: the mark, then one record write. Freeing 3 into record 20 with entry 9 goes from 20, 9 to 20, 3, 9, and taking 3 goes back again. There is no state in which a block is missing while the call runs. I commit between the two halves so that the second also starts without the mark and writes it afresh.

AllocWriteBlock joins the allocation to the first write, so the stop between the two belongs in its section. For entry 9 the chain is down to 20 after the second write while block 9 still has its old bytes, and the data arrives with the third. For an empty record 20 the header write ends the chain first, and the block still carries the record's signature until the data replaces it. Here the mark is off the disk after the header, and a kDataWrite does not set it again.

I leave writes that are torn in the middle out of this, since the documented promise speaks of stops between two writes. The comment at the top of the file should mention the new kind of check, because it currently describes comparisons after the operation alone. No existing expectation changes. The one thing to watch is that the expectations rely on memory keeping the mark while the disk has lost it, which the stateFlags check just above the new allocation cases already confirms.

@@ -6,7 +6,8 @@
  * the container's bytes and the volume's fields with what it expects. Host faults and failed
  * allocations are injected by count, so the order of calls in each operation is part of what is
  * checked: size query, mark at byte 52, record write, header write at byte 0, and reads. A record
- * keeps its count at byte 8 and its heap entries from byte 12.
+ * keeps its count at byte 8 and its heap entries from byte 12. The tests named stop_ record the
+ * writes of an operation and check the chain and the mark in what a stop after each of them leaves.
  */
 #include "space/free_chain.h"
 
@@ -25,6 +26,7 @@
 using testhost::FreeChainOf;
 using testhost::FreeChainView;
 using testhost::TraceText;
+using testhost::WriteJournal;
 using Blocks = std::vector<uint32_t>;
 
 // A fresh volume of blocks of 1024 bytes, its container made longer to 20 blocks. Block n lies at 16 + 1024 n.
@@ -55,6 +57,37 @@
 
   static FreeChainView OnDisk(uint32_t block) { return FreeChainOf(FileBytes(u"VOL"), block); }
   static uint32_t HeadOnDisk() { return testhost::HeaderOf(FileBytes(u"VOL")).freeChainHead; }
+
+  // The free blocks that an image's chain lists, newest record first: each record's own block, then its entries.
+  static Blocks ChainIn(const Bytes& image) {
+    Blocks blocks;
+    for (uint32_t record = testhost::HeaderOf(image).freeChainHead; record != 0;) {
+      const FreeChainView view = FreeChainOf(image, record);
+      EXPECT_EQ(view.signature, kFreeChainSignature) << record;
+      blocks.push_back(record);
+      blocks.insert(blocks.end(), view.heap.begin(), view.heap.end());
+      // A chain that runs in a circle soon lists more blocks than there are; it is followed no further.
+      record = blocks.size() <= testhost::BlockCount(image) ? view.next : 0;
+    }
+    return blocks;
+  }
+
+  // What a stop leaves on the disk: the blocks in the chain, and whether the mark is set.
+  struct Stop {
+    Blocks chain;
+    bool marked;
+  };
+
+  // Compares the container before the first write and after each one with `stops`, which must name them all.
+  static void ExpectStops(const WriteJournal& journal, const std::vector<Stop>& stops) {
+    ASSERT_EQ(journal.count() + 1, stops.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Bytes image = journal.StateAfter(k);
+      EXPECT_EQ(ChainIn(image), stops[k].chain);
+      EXPECT_EQ(testhost::IsMarkedDirty(image), stops[k].marked);
+    }
+  }
 
   // Only the first `count` slots form the cached heap; slots behind it are left out.
   Blocks Cached() const {
@@ -328,6 +361,25 @@
   EXPECT_EQ(OnDisk(19).next, 20u);
 }
 
+TEST_F(FreeChain, stop_while_the_first_record_is_pushed_loses_its_block_at_most) {
+  WriteJournal journal(u"VOL");
+  EXPECT_TRUE(FreeBlock(volume_, 20));
+  journal.Stop();
+  // Mark, record, header: only the header brings 20 into the chain.
+  ExpectStops(journal, {{{}, false}, {{}, true}, {{}, true}, {{20}, true}});
+  // Before that, 20 holds a record that nothing refers to.
+  EXPECT_EQ(FreeChainOf(journal.StateAfter(2), 20).signature, kFreeChainSignature);
+}
+
+TEST_F(FreeChain, stop_while_a_record_is_pushed_before_a_full_one_keeps_the_chain_behind_it) {
+  Free({20, 9});
+  volume_->chainCapacity = 1;  // 20 is full with its one entry
+  WriteJournal journal(u"VOL");
+  EXPECT_TRUE(FreeBlock(volume_, 19));
+  journal.Stop();
+  ExpectStops(journal, {{{20, 9}, false}, {{20, 9}, true}, {{20, 9}, true}, {{19, 20, 9}, true}});
+}
+
 TEST_F(FreeChain, container_never_shrinks) {
   // Freeing blocks at the end does not shorten the container.
   Free({20, 19, 18});
@@ -407,6 +459,42 @@
   // stateFlags in memory reads 1.
   EXPECT_FALSE(testhost::IsMarkedDirty(FileBytes(u"VOL")));
   EXPECT_EQ(volume_->header.stateFlags, 1u);
+}
+
+TEST_F(FreeChain, stop_while_an_entry_goes_in_or_out_loses_nothing) {
+  Free({20, 9});
+  WriteJournal in(u"VOL");
+  EXPECT_TRUE(FreeBlock(volume_, 3));
+  in.Stop();
+  // Behind the mark there is one write, so the entry is either listed or not.
+  ExpectStops(in, {{{20, 9}, false}, {{20, 9}, true}, {{20, 3, 9}, true}});
+  ASSERT_TRUE(OrbCommitVolume(volume_));
+  WriteJournal out(u"VOL");
+  EXPECT_EQ(AllocBlock(volume_), 3u);
+  out.Stop();
+  ExpectStops(out, {{{20, 3, 9}, false}, {{20, 3, 9}, true}, {{20, 9}, true}});
+}
+
+TEST_F(FreeChain, stop_after_a_record_is_popped_loses_its_block_alone) {
+  Free({20, 9});
+  volume_->chainCapacity = 1;
+  Free({19});
+  volume_->chainCapacity = 253;
+  WriteJournal journal(u"VOL");
+  EXPECT_EQ(AllocBlock(volume_), 19u);
+  journal.Stop();
+  // The header's write moves the head and takes the mark off the disk at once.
+  ExpectStops(journal, {{{19, 20, 9}, false}, {{19, 20, 9}, true}, {{20, 9}, false}});
+  // Without the mark the container mounts, and all but block 19 is handed out from there.
+  ASSERT_TRUE(OrbCommitVolume(volume_));
+  ASSERT_EQ(OrbUnmountVolumeA("A"), 1);
+  testhost::SetFile(u"VOL", journal.StateAfter(2));
+  volume_ = Mount();
+  ASSERT_NE(volume_, nullptr);
+  EXPECT_EQ(Cached(), Blocks({9}));
+  EXPECT_EQ(AllocBlock(volume_), 9u);
+  EXPECT_EQ(AllocBlock(volume_), 20u);
+  EXPECT_EQ(AllocBlock(volume_), 21u);
 }
 
 TEST_F(FreeChain, record_that_is_not_cached_is_read_first) {  // F1
@@ -850,6 +938,30 @@
   EXPECT_TRUE(OnDisk(20).heap.empty());
 }
 
+TEST_F(FreeChain, stop_before_the_first_write_of_an_entry_loses_that_block) {
+  Free({20, 9});
+  const Bytes data = Pattern(1024);
+  WriteJournal journal(u"VOL");
+  EXPECT_EQ(AllocWriteBlock(data.data(), volume_, kDirectoryWrite), 9u);
+  journal.Stop();
+  // The record's write takes 9 off the chain; until the third write the block keeps its old bytes.
+  ExpectStops(journal, {{{20, 9}, false}, {{20, 9}, true}, {{20}, true}, {{20}, true}});
+  EXPECT_EQ(testhost::BlockOf(journal.StateAfter(2), 9), testhost::BlockOf(journal.StateAfter(0), 9));
+  EXPECT_EQ(testhost::BlockOf(journal.StateAfter(3), 9), data);
+}
+
+TEST_F(FreeChain, stop_before_the_first_write_of_an_empty_records_block_loses_that_block) {
+  Free({20});
+  const Bytes data = Pattern(1024);
+  WriteJournal journal(u"VOL");
+  EXPECT_EQ(AllocWriteBlock(data.data(), volume_, kDataWrite), 20u);
+  journal.Stop();
+  // The header ends the chain before the data replaces the old record, and the mark is off the disk by then.
+  ExpectStops(journal, {{{20}, false}, {{20}, true}, {{}, false}, {{}, false}});
+  EXPECT_EQ(FreeChainOf(journal.StateAfter(2), 20).signature, kFreeChainSignature);
+  EXPECT_EQ(testhost::BlockOf(journal.StateAfter(3), 20), data);
+}
+
 TEST_F(FreeChain, padded_block_without_memory_is_lost) {
   Free({20, 9});
   FailNthAllocation(2);  // after the record's copy
